The bank limits at which the corruption level drops are written twice: CorruptionLevel holds them as 0, 5 and 10, and page 4 of BuildWarningPage holds them again as 1, 6 and 11, inside three nearly identical branches. Only a comment asks that both change together. If one side is missed, the warning tells the player a wrong number of missing tokens. The limits, with the wording that belongs to each level, should stand in one place that both the level and page 4 follow. Levels, texts and numbers must stay exactly as they are.

CorruptionLevel compares the bank with inclusive upper bounds: at most 0 tokens gives 6, at most 5 gives 4, at most 10 gives 2, and anything above gives 0. Page 4 switches on that level and then computes how many tokens are missing until the level drops. For that it uses the first count of the next band, so the same limits appear there as 1, 6 and 11. The number 11 alone is written three times in the switch, and 6 twice as a distance.

The comment above CorruptionLevel admits the coupling and leaves it to whoever changes the numbers. Nothing in the code enforces it. If someone moved the bound 5 to 6 in CorruptionLevel and forgot page 4, a bank of 6 tokens would be in the medium case and its first distance would be 6 - 6, that is 0 missing tokens. The code would still compile, and the player would read nonsense.

The three cases are also the same procedure. Each adds a sentence for the level, a space, and a second sentence with the distances to the limits that the bank has not reached. The differences are the two keys and the length of the number list, and the list is simply every limit above b minus b. The one real exception is level 2, where wonderWithBlueOutside selects another key for the second sentence.

So I want a small table, kCorruptionSteps, with one entry per limit: the tokens needed, the level that applies below that count, and the two text keys. I order it from the lowest limit up, so the first entry whose limit the bank does not reach gives the level. FindCorruptionStep does that search and returns null when the bank reaches the last limit. CorruptionLevel takes the level from it, or 0 for null, and page 4 takes the keys from the same entry.

Three named constants for 1, 6 and 11 would be a smaller step, and they would remove the repeated literals. They would still leave three branches, each spelling out by hand which limits lie ahead, so a further level would need a new branch and longer lists in the others. Deriving the level as twice the number of unreached limits would also work for today's values, but it would tie the levels to an accident of their spacing. An explicit level in each entry is clearer. I keep the wonder wording as a condition on page 4 instead of a further column, because it applies to level 2 alone and depends on a fact of the board, not on the bank.

Take a bank of 3. Today CorruptionLevel returns 4, and page 4 adds the medium key, a space, and the medium1 key with 6 - 3 and 11 - 3, so 3 and 8. With the table, 3 is not below 1 but is below 6, so the entry found has level 4 and the medium keys, and collecting the limits above 3 gives 3 and 8 again. For a bank of 10 the level is 2 in both forms and the only number is 1, with the wonder key if wonderWithBlueOutside is set and the small1 key otherwise.

The edges need the most care, because the comparison changes from an inclusive bound to a strict one. For integers, at most 5 and below 6 are the same test, and likewise for 0 with 1 and 10 with 11. A negative bank still lands in the first entry, and its distances are still the limits minus b. With 11 tokens or more the present switch falls to its default and adds nothing. Page 4 has to keep that, so it writes the two sentences only when an entry was found.

The signature of CorruptionLevel stays, so its callers are unaffected, and the text function is called with the same keys and numbers in the same order. The comment above CorruptionLevel has to change, since the two places no longer need to be kept in step by hand. Tests should pin the level at 0, 1, 5, 6, 10 and 11, and the page 4 numbers on both sides of each limit, with the wonder flag on and off at level 2 and also set at level 4, where it must make no difference.

@@ -19,6 +19,28 @@
 
 constexpr char kParagraph[] = "<br /><br />";
 constexpr char kLine[] = "<br />";
+
+// With fewer than blueNeeded tokens in the bank the corruption level is the one given here, unless
+// an earlier step applies. Page 4 writes the text of key, then that of missingKey with its numbers.
+struct CorruptionStep {
+    int blueNeeded, level;
+    const char *key, *missingKey;
+};
+
+// From the lowest limit up, as the search below takes the first step that applies.
+constexpr CorruptionStep kCorruptionSteps[] = {
+    {1, 6, "warning-details-corruption-big", "warning-details-corruption-big1"},
+    {6, 4, "warning-details-corruption-medium", "warning-details-corruption-medium1"},
+    {11, 2, "warning-details-corruption-small", "warning-details-corruption-small1"},
+};
+
+// Null when the bank reaches the last limit and there is no corruption.
+const CorruptionStep* FindCorruptionStep(int blueInBank)
+{
+    for (const CorruptionStep& step : kCorruptionSteps)
+        if (blueInBank < step.blueNeeded) return &step;
+    return nullptr;
+}
 
 // Appends to the page it was given and keeps only references, so the page and the text function
 // must outlive it.
@@ -55,13 +77,11 @@
 }  // namespace
 
 // 0 or fewer tokens give 6, 1 to 5 give 4, 6 to 10 give 2, and 11 or more give 0. Page 4 of
-// BuildWarningPage computes its distances from the same limits, so both must change together.
+// BuildWarningPage takes its distances from the same table.
 int CorruptionLevel(int blueInBank)
 {
-    if (blueInBank <= 0) return 6;
-    if (blueInBank <= 5) return 4;
-    if (blueInBank <= 10) return 2;
-    return 0;
+    const CorruptionStep* step = FindCorruptionStep(blueInBank);
+    return step ? step->level : 0;
 }
 
 EndTurnFacts ReadEndTurnFacts(PlayerImage& image, int rulesVersion, int tovarikOption)
@@ -172,27 +192,16 @@
         else if (r == 0) w.Add("warning-details-corruption-food", {d});
         else w.Add("warning-details-corruption-res+food", {r, d});
         w.Raw(kParagraph);
-        switch (CorruptionLevel(b)) {
-        case 6:
-            w.Add("warning-details-corruption-big");
+        if (const CorruptionStep* step = FindCorruptionStep(b)) {
+            w.Add(step->key);
             w.Raw(" ");
-            // Tokens missing to reach 1, 6 and 11, where the level drops. An empty bank gives 1, 6
-            // and 11; with 3 left, the medium case gives 3 and 8.
-            w.Add("warning-details-corruption-big1", {1 - b, 6 - b, 11 - b});
-            break;
-        case 4:
-            w.Add("warning-details-corruption-medium");
-            w.Raw(" ");
-            w.Add("warning-details-corruption-medium1", {6 - b, 11 - b});
-            break;
-        case 2:
-            w.Add("warning-details-corruption-small");
-            w.Raw(" ");
-            w.Add(f.wonderWithBlueOutside ? "warning-details-corruption-small1-wonder"
-                                          : "warning-details-corruption-small1",
-                  {11 - b});
-            break;
-        default: break;
+            // Tokens missing to reach each limit still ahead, where the level drops. An empty bank
+            // gives 1, 6 and 11; with 3 left, the medium step gives 3 and 8.
+            std::vector<int> missing;
+            for (const CorruptionStep& ahead : kCorruptionSteps)
+                if (b < ahead.blueNeeded) missing.push_back(ahead.blueNeeded - b);
+            const bool wonder = step->level == 2 && f.wonderWithBlueOutside;
+            w.Add(wonder ? "warning-details-corruption-small1-wonder" : step->missingKey, missing);
         }
         break;
     }
